The sailplane model leaves no trace of launches and landings. At touchdown the vertical speed, bank and pitch are zeroed at once, so nobody can tell afterwards how hard or how crooked a landing was. A powered roll that is fast enough to fly, but has too low a target speed, simply stays on the ground without explanation. Please report on standard error the lift-off, the touchdown with its figures before they are cleared, the unpowered roll coming to a stop, and a powered roll passing lift-off speed while the target speed holds it down. Flight behaviour must not change.

The touchdown block in step is where the most useful information disappears. As soon as s.altitude_m is at or below s.ground_elevation_m, the block snaps the altitude to the ground, sets s.vertical_speed_mps to 0 and marks the aircraft as on the ground, and the comment above it says that bank and pitch are levelled as well. Whoever reads the state after that step sees a perfectly level aircraft with no vertical speed, whatever the landing was like.

The second gap is in the lift-off condition of step_ground. It needs thrust, v_new above liftoff_mps, and pilot.target_speed_mps above liftoff_mps. When only the last part fails, nothing happens: the glider keeps rolling with enough speed and enough thrust. Since liftoff_mps comes from polar_.min_sink_speed_kmh(mass), the lift-off speed depends on the mass, so a target speed that is fine for a light glider can probably be too low with water aboard. That is hard to guess from the outside.

I want one line on stderr for each of four events: touchdown, stop, lift-off and held down. I see no logging facility that this code already uses, so std::fprintf from the standard library is the smallest dependency that works. Each message gets its own small function in the anonymous namespace, with a literal format string. The compiler can then check the arguments against the format, which it could not easily do with one generic variadic helper. Each event is also a single fprintf call that ends in a newline.

The main danger is flooding the output, because the model advances in small steps. Remembering that something was already reported would need a new member in the class, and a variable at file level would be shared between Sailplane instances. I therefore only report events that the values of a single step can identify. Touchdown and lift-off both flip s.on_ground, so they mark their own step. For the other two, I compare the speed before the step, v, with the speed after it, v_new.

For touchdown, the call has to be the first statement in the block, before the assignments that clear the figures. Suppose a step arrives there with a vertical speed of -1.5 m/s, a bank of 4 degrees and a pitch of 2 degrees. Today the caller finds 0 for all three and nothing else is said. With the report, the state still ends up the same, but the line reads vertical speed -1.50 m/s, bank 4.0 deg and pitch 2.0 deg. It also gives the ground elevation, airspeed, airbrake setting and mass.

For the held-down case, take a least-sink speed of 80 km/h, which makes liftoff_mps about 18.89, and a target speed of 18 m/s. In a step under thrust that takes the roll from 18.85 to 18.95 m/s, the lift-off condition is false and the present code is silent. With the new branch, v is at or below 18.89 and v_new is above it, so one line names the target speed and the lift-off speed. In the next step v is already 18.95, so the branch does not fire again.

This crossing test has a limit that I accept. If the aircraft is already above liftoff_mps when the situation arises, for example because the mass falls during the roll and lowers the lift-off speed, there is no crossing and no line. If the speed drops below the limit and climbs past it again, there is a second line, which is reasonable because it is a second attempt. Reporting on every step would cover the first case, but it would bury everything else.

The stop belongs inside the existing branch that sets v_new to 0.0 when there is no thrust and v_new is below 0.05. A parked glider takes this branch on each step too, so I only report when v is greater than 0. I leave out a roll that is halted while thrust is still present: a weak engine could make the speed hover around zero and repeat the message. The model's clock has not yet advanced at this point in step_ground, so I pass s.time_s + dt to stamp the end of the step, as the other events do.

The lift-off line goes after the 0.1 m altitude offset and gives the airspeed, the lift-off speed, thrust, rpm and mass. If a marginal launch lifts off and settles again, each hop produces a lift-off and a touchdown line. That is an accurate account of what the model does, so I do not suppress it.

None of the helpers modifies the state, since they take it by const reference, and the existing assignments and conditions keep their order. Tests should capture stderr and check for exactly one touchdown line carrying the nonzero vertical speed, one stop line followed by silence while parked, and one held-down line for a target speed below liftoff_mps. They should also check that lift-off still leaves the altitude 0.1 m above the ground. The only thing callers notice is the additional text on stderr.

@@ -4,12 +4,13 @@
  * handles the roll and lift-off. In flight, the total energy rate (polar sink, airbrake drag and
  * thrust) is split between speed change and climb, the bank turns the heading, and the wind is
  * added to the motion through the air. Display values follow from these. Reaching the field
- * elevation switches back to the ground branch.
+ * elevation switches back to the ground branch. Launch and landing events are reported on stderr.
  */
 #include "flight/model/sailplane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "flight/geo.h"
 #include "flight/tokens.h"
@@ -25,6 +26,41 @@
 constexpr double kZeroLiftAttackDeg = -2.0;
 constexpr double kRpmTimeConstantS = 1.0;
 constexpr double kAdverseYawPerRollRate = 1.0 / 40.0; // ball travel per deg/s of roll
+
+// Launch and landing events go to stderr, one line each, and only on the step where they happen.
+// Times are the model's own, at the end of that step.
+
+// Call before the touchdown clears the vertical speed, bank and pitch.
+void log_touchdown(const AircraftState &s, double mass) {
+  std::fprintf(stderr,
+               "sailplane: t=%.2f s touchdown at %.5f %.5f, ground %.1f m: "
+               "vertical speed %.2f m/s, airspeed %.1f m/s, bank %.1f deg, pitch %.1f deg, "
+               "airbrake %.2f, mass %.1f kg\n",
+               s.time_s, s.latitude_deg, s.longitude_deg, s.ground_elevation_m,
+               s.vertical_speed_mps, s.airspeed_mps, s.bank_deg, s.pitch_deg, s.controls.airbrake,
+               mass);
+}
+
+void log_stopped(const AircraftState &s, double time_s) {
+  std::fprintf(stderr, "sailplane: t=%.2f s stopped at %.5f %.5f, heading %.0f deg\n", time_s,
+               s.latitude_deg, s.longitude_deg, s.heading_deg);
+}
+
+void log_liftoff(const AircraftState &s, double mass, double liftoff_mps) {
+  std::fprintf(stderr,
+               "sailplane: t=%.2f s lift-off at %.5f %.5f: "
+               "airspeed %.1f m/s (lift-off speed %.1f m/s), thrust %.0f N, rpm %.0f, "
+               "mass %.1f kg\n",
+               s.time_s, s.latitude_deg, s.longitude_deg, s.airspeed_mps, liftoff_mps,
+               s.controls.thrust_n, s.controls.rpm, mass);
+}
+
+void log_held_down(const AircraftState &s, double mass, double liftoff_mps, double target_mps) {
+  std::fprintf(stderr,
+               "sailplane: t=%.2f s no lift-off at airspeed %.1f m/s: "
+               "target speed %.1f m/s is not above the lift-off speed %.1f m/s, mass %.1f kg\n",
+               s.time_s, s.airspeed_mps, target_mps, liftoff_mps, mass);
+}
 
 } // namespace
 
@@ -127,6 +163,7 @@
 
   // On touchdown, altitude snaps to the ground, and the bank and pitch are levelled.
   if (s.altitude_m <= s.ground_elevation_m) {
+    log_touchdown(s, mass);
     s.altitude_m = s.ground_elevation_m;
     s.vertical_speed_mps = 0;
     s.on_ground = true;
@@ -151,6 +188,10 @@
   // Without thrust, speeds under 0.05 m/s snap to a stop.
   if (s.controls.thrust_n <= 0 && v_new < 0.05) {
     v_new = 0.0;
+    // A parked glider comes through here on every step; only the end of a roll is an event.
+    if (v > 0.0) {
+      log_stopped(s, s.time_s + dt);
+    }
   }
   const double north = v_new * std::cos(s.heading_deg * kDegToRad);
   const double east = v_new * std::sin(s.heading_deg * kDegToRad);
@@ -174,6 +215,11 @@
     // Starting 0.1 m above the ground keeps the next step from counting the glider as landed at
     // once.
     s.altitude_m = s.ground_elevation_m + 0.1;
+    log_liftoff(s, mass, liftoff_mps);
+  } else if (s.controls.thrust_n > 0 && v <= liftoff_mps && v_new > liftoff_mps) {
+    // Thrust and speed suffice, so the target speed alone holds the glider down. Reported as the
+    // roll passes the lift-off speed, not on the steps after it.
+    log_held_down(s, mass, liftoff_mps, pilot.target_speed_mps);
   }
 }
 
